The SIGABRT check sends its signal while the input is read or after it, and always with the ending signals open. Nothing tests a SIGABRT that arrives while the host holds those signals, which it does whenever the temporary file and its name change together. We want cases for that window covering the library's abort, the host's own raise and kill, and another process's kill, tgkill and sigqueue in the host's name. A held signal must leave the temporary file in place until it is let through, then end the run with the usual status and message.

Each case in the table carries an int called `reading`. When it is 1, the child goes through `read_quietly` with `stopping_reader`; when it is 0, it calls `stop_here` directly. Either way `stop_here` raises or sends the SIGABRT at once, with nothing blocked by the test, so the table describes only two moments in the life of the host: inside the reader, and after it.

There is a third moment. The host has `hold_ending_signals`, which blocks the signals that `install_cleanup` handles, SIGABRT included, while the temporary file and `tmp_path` change together. `open_output` and `commit_output` both rely on it. If the hold missed SIGABRT, the handler could remove a name that is not the host's file. If the pending signal lost track of its sender, an interrupt would be reported as an internal error, or the other way round. Neither mistake would show in the present cases.

A flag with two values cannot express three moments, so I replace `reading` with an enum, `when`, whose values are `WHILE_READING`, `AFTER_READING` and `WHILE_HELD`. I considered adding a separate `held` field beside `reading`, but that would allow a meaningless combination and leave each row with two bare numbers to decode. Another route is to add held variants to `enum how`, but how the signal is sent and when it lands are independent, and the `how >= OTHER_KILL` test in `stop_here` depends on the order of that enum. The cost of the new enum is that the ten existing rows change their third column; their statuses and expected texts stay as they are.

`stop_here` needs to know the moment as well as the manner, so `when` becomes a file-level static next to `how`, set in the forked child just before the dispatch. With `WHILE_HELD`, `stop_here` calls `hold_ending_signals(1)` before it does anything else, and the existing branches then send the signal exactly as in the other cases.

The difficulty is proving that the signal was really held. If I simply held, sent and released, a hold that did nothing would give the same exit status and the same final message, because the handler would just run a little earlier. So the host writes a line to `msg` between the sending and the release. A run in which the handler fires early never reaches that line, and its output lacks it.

That line also reports on the temporary file. It says "held" when `access` finds `tmp_path`, and "temporary file gone" otherwise. `msg` is the right stream because it is the host's copy of standard error, so the line lands in the same output as the handler's message. I flush it before releasing, since the handler ends the process and buffered text could be lost with it.

Timing must not decide the result. A signal from another process is certain to be pending only once its sender has finished, so the host waits for `sender` with `waitpid` before it writes the line. For the host's own signals `sender` is -1, and waiting on that would mean any child, so the wait is guarded by `sender > 0`. After `hold_ending_signals(0)` a pending signal is delivered, and the existing `pause` loop still covers a late one.

The library's abort is the exception. `abort()` lets SIGABRT through by itself, so it never returns to the point where the line is written. Its row therefore expects status 1 and only "vastrel-trace: error: the library stopped on an internal error", with no "held" before it. `raise` and the host's own `kill` do wait, so their rows expect "held" first and then the same error line.

Take `OTHER_KILL` as an example. With `reading` 0 today, the child's kill reaches an unblocked host, and the row expects 128 + SIGABRT, which is 134, with "vastrel-trace: interrupted by SIGABRT". With `WHILE_HELD` the same kill stays pending, and the row expects "held", then that same line, and again 134. If the hold failed, the text would begin with the interrupt line and no longer match the row. `OTHER_CLAIMS_HOST` is the sharper case: its sender writes the host's pid with the code `SI_QUEUE`, and the expected result is still 134, so the pending record must keep the code it was sent with.

I choose six held rows: the three signals of the host's own, and kill, tgkill and the forged sigqueue from outside. Kill and tgkill differ in whether the process or the thread holds the pending signal, which matters here and not in the other moments. If the stream takeover runs a helper thread, that thread must keep these signals blocked too for the process-directed cases to pass; the hold already depends on that, so it is probably so. The opening comment gains the rule for held signals and the new way the host waits.

@@ -2,8 +2,11 @@
    library's fatal path) is a corrupt file or an internal error, exit 1; a SIGABRT that another
    process sends (kill, sigqueue, tgkill, or rt_sigqueueinfo with a code and sender pid of its
    choosing) is an interrupt like any other, exit 128 + 6. Either way the temporary file goes.
+   While the host holds the ending signals, a SIGABRT waits with the temporary file in place, and
+   ends the process in the same way once they are let through; only abort() does not wait.
    The signal is sent from a child while the host waits for it in the reader
-   (or after it), so no timing decides where it lands. Exits 1 when a case differs. */
+   (or after it, or waits for the child's end with the signals held), so no timing decides where
+   it lands. Exits 1 when a case differs. */
 #define _GNU_SOURCE /* SYS_tgkill, SYS_rt_sigqueueinfo */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,10 +21,15 @@
 
 enum how { OWN_ABORT, OWN_RAISE, OWN_KILL, OTHER_KILL, OTHER_SIGQUEUE, OTHER_TGKILL, OTHER_CLAIMS_HOST, OTHER_MESGQ };
 static enum how how;
+enum when { WHILE_READING, AFTER_READING, WHILE_HELD };
+static enum when when;
 
 static void stop_here(void)
 {
   const pid_t host = getpid();
+  if (when == WHILE_HELD) {
+    hold_ending_signals(1);
+  }
   if (how == OWN_ABORT) {
     abort();
   }
@@ -52,6 +60,16 @@
     }
     _exit(0);
   }
+  if (when == WHILE_HELD) {
+    /* The signal is pending once its sender has ended. A handler that ran before the signals are
+       let through leaves this line unsaid. */
+    if (sender > 0) {
+      waitpid(sender, NULL, 0);
+    }
+    fprintf(msg, "%s\n", access(tmp_path, F_OK) == 0 ? "held" : "temporary file gone");
+    fflush(msg);
+    hold_ending_signals(0);
+  }
   /* The handler ends the process: the signal is awaited, however late it comes. */
   for (;;) {
     pause();
@@ -70,30 +88,42 @@
   static const struct {
     const char *what;
     enum how how;
-    int reading;
+    enum when when;
     int status;
     const char *said;
   } cases[] = {
-      {"the library's abort while reading", OWN_ABORT, 1, 1,
+      {"the library's abort while reading", OWN_ABORT, WHILE_READING, 1,
        "vastrel-trace: error: cannot read 'in.tif': corrupt or unsupported file\n"},
-      {"raise(SIGABRT) while reading", OWN_RAISE, 1, 1,
+      {"raise(SIGABRT) while reading", OWN_RAISE, WHILE_READING, 1,
        "vastrel-trace: error: cannot read 'in.tif': corrupt or unsupported file\n"},
-      {"the host's own kill while reading", OWN_KILL, 1, 1,
+      {"the host's own kill while reading", OWN_KILL, WHILE_READING, 1,
        "vastrel-trace: error: cannot read 'in.tif': corrupt or unsupported file\n"},
-      {"kill -ABRT from another process while reading", OTHER_KILL, 1, 128 + SIGABRT,
+      {"kill -ABRT from another process while reading", OTHER_KILL, WHILE_READING, 128 + SIGABRT,
        "vastrel-trace: interrupted by SIGABRT\n"},
-      {"sigqueue from another process while reading", OTHER_SIGQUEUE, 1, 128 + SIGABRT,
+      {"sigqueue from another process while reading", OTHER_SIGQUEUE, WHILE_READING, 128 + SIGABRT,
        "vastrel-trace: interrupted by SIGABRT\n"},
-      {"tgkill from another process while reading", OTHER_TGKILL, 1, 128 + SIGABRT,
+      {"tgkill from another process while reading", OTHER_TGKILL, WHILE_READING, 128 + SIGABRT,
        "vastrel-trace: interrupted by SIGABRT\n"},
-      {"another process's sigqueue in the host's name", OTHER_CLAIMS_HOST, 1, 128 + SIGABRT,
+      {"another process's sigqueue in the host's name", OTHER_CLAIMS_HOST, WHILE_READING, 128 + SIGABRT,
        "vastrel-trace: interrupted by SIGABRT\n"},
-      {"another process's SIGABRT coded SI_MESGQ", OTHER_MESGQ, 1, 128 + SIGABRT,
+      {"another process's SIGABRT coded SI_MESGQ", OTHER_MESGQ, WHILE_READING, 128 + SIGABRT,
        "vastrel-trace: interrupted by SIGABRT\n"},
-      {"the library's abort after the read", OWN_ABORT, 0, 1,
+      {"the library's abort after the read", OWN_ABORT, AFTER_READING, 1,
        "vastrel-trace: error: the library stopped on an internal error\n"},
-      {"kill -ABRT from another process after the read", OTHER_KILL, 0, 128 + SIGABRT,
+      {"kill -ABRT from another process after the read", OTHER_KILL, AFTER_READING, 128 + SIGABRT,
        "vastrel-trace: interrupted by SIGABRT\n"},
+      {"the library's abort with the signals held", OWN_ABORT, WHILE_HELD, 1,
+       "vastrel-trace: error: the library stopped on an internal error\n"},
+      {"raise(SIGABRT) with the signals held", OWN_RAISE, WHILE_HELD, 1,
+       "held\nvastrel-trace: error: the library stopped on an internal error\n"},
+      {"the host's own kill with the signals held", OWN_KILL, WHILE_HELD, 1,
+       "held\nvastrel-trace: error: the library stopped on an internal error\n"},
+      {"another process's kill with the signals held", OTHER_KILL, WHILE_HELD, 128 + SIGABRT,
+       "held\nvastrel-trace: interrupted by SIGABRT\n"},
+      {"another process's tgkill with the signals held", OTHER_TGKILL, WHILE_HELD, 128 + SIGABRT,
+       "held\nvastrel-trace: interrupted by SIGABRT\n"},
+      {"a sigqueue in the host's name, signals held", OTHER_CLAIMS_HOST, WHILE_HELD, 128 + SIGABRT,
+       "held\nvastrel-trace: interrupted by SIGABRT\n"},
   };
   int ok = 1;
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
@@ -117,7 +147,8 @@
       install_cleanup();
       open_output(out, input_path);
       take_over_streams();
-      if (cases[c].reading) {
+      when = cases[c].when;
+      if (when == WHILE_READING) {
         read_quietly(stopping_reader, input_path);
       } else {
         stop_here();
